The status and flag checks in the unit tests each run a whole table of labs inside one test. A failure therefore does not say in the test's name which lab broke. When the lab of one case cannot be enumerated, its checks still run. A failed flag query also skips the remaining flag cases and the cache checks after them.

Each status case and each flag case should run and be reported as a test of its own, with status cases recognisable by name, and the cache checks should stand alone. The expected values stay as they are; test names may change.

StatusOfUnitsAndMembers and FlagsAndCaches have the same shape. Each declares a local struct Case, fills an array of it, and loops over the array, writing a new lab in every iteration. To the test runner, each loop is one test. If a status row fails, the report names StatusOfUnitsAndMembers, and the case appears only in the text streamed after the assertion. One case cannot be selected with a filter.

The second weakness is the call to useLab in both loops. useLab contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the lab of one row cannot be enumerated, the loop body simply goes on to the status or flag queries of that row. They then produce failures of their own, which bury the one message that matters.

The flags loop has a third problem that the status loop does not share. It uses ASSERT_EQ directly on api_get_unit_flags, and in the test body that assertion leaves the whole function. Suppose the query fails for the first row, the plain RAID-5 on ports 0 to 2. Under the present code the test ends there. The spare row and the plain disk row are never reached, and neither are the write cache and read cache checks that follow the loop.

SCOPED_TRACE inside the loops would be the smallest remedy, but it only improves the message. Replacing every ASSERT_EQ with EXPECT_EQ would let the flags loop continue, but it would do nothing about useLab, and a failing case would still have no identity. What the tables really describe is a set of independent labs, and value-parameterised tests in GoogleTest express exactly that. Each row becomes one test, with its own SetUp and TearDown and therefore its own temporary lab from LabFixture.

I want the rows themselves to stay untouched, because they carry the expectations and retyping them would only invite mistakes. A local struct cannot be the parameter type of a fixture at namespace scope, so the two structs move out as StatusCase and FlagsCase with the same members in the same order. Each table moves into a function, statusCases and flagsCases. Inside it the table is still an array initialised from the same braces, and the function returns a vector copied from that array.

I keep the array rather than returning a braced list straight into the vector. The rows nest several levels of braces for LabJson, and today they are resolved as aggregate members of an array element. Initialising the same kind of array keeps that resolution the same, whereas a vector's list constructor would add another round of overload resolution for no gain.

kIdle needs some care. The rows use it as a bare name to mark a case whose progress is not checked, and the test body compares against it too. It becomes a static constant of StatusCase, which does not stop the struct from being an aggregate. statusCases declares a local kIdle with that value, so the rows read as before, and the test body refers to StatusCase::kIdle.

The fixtures are UnitStatusLab and UnitFlagsLab. Both derive from UnitsLab and from WithParamInterface of their case type, so the status and percent helpers and useLab remain available to them. Deriving from UnitsLab also means that no helper has to be duplicated.

In each parameterised body, the call to useLab is wrapped in ASSERT_NO_FATAL_FAILURE. If enumeration fails, the test for that row stops right there with the library's message, and no query runs against a lab that did not load. Since the row is now a test of its own, stopping it costs nothing to any other row. I give the lab for the cache checks the same treatment, because those checks become a separate test, CachePolicies, and should stop for the same reason.

The status rows already have a description in what, so the test name can come from it. Test names should be made of letters and digits, while the descriptions contain spaces, hyphens and commas. statusCaseName drops those characters and capitalises the first letter of each word. "RAID-5 that lost two" becomes RAID5ThatLostTwo, and "RAID-5 that lost a member" becomes RAID5ThatLostAMember. The names must also be unique within the table, and GoogleTest refuses duplicates, so a future row with a repeated description is caught at once.

The flag rows have no description, and I do not want to invent one beside a unit that already explains itself. They keep the default numbering. Both case types get a PrintTo, because GoogleTest otherwise shows a struct as raw bytes. StatusCase prints its description, and FlagsCase prints the JSON of its unit, so a failing flag test shows for example the paused rebuilding RAID-5 next to its number.

As a concrete comparison, take the status row "RAID-5 that lost two", with ports 0 and 2 bad, kStatusInoperable expected and an empty member list. Today, if the unit read as degraded, StatusOfUnitsAndMembers would fail with the description in its message. With the new arrangement, the failing test is RAID5ThatLostTwo under UnitStatusLab, and the neighbouring RAID-5 row reports its own result. The check itself is the same: status of uid(0) against kStatusInoperable, no progress check because of kIdle, and no member loop because the list is empty.

No check may be lost in the move. The status body keeps the unit status, the conditional progress and the loop over member positions, still on nine drives with the unit as number 0. The flags body keeps the query on unit 3 as well as the one on the missing unit 4, which must succeed and give 0. That second query still reuses the variable holding the flags of unit 3, so a call that wrote nothing would leave the non-zero value behind and be noticed. CachePolicies keeps both preset values of 9 and both comparisons.

The visible consequence is in the names. StatusOfUnitsAndMembers and FlagsAndCaches disappear as members of UnitsLab, so a filter spelling them out would match nothing. Any build script that does so still has to be checked, though probably the test binary is run as a whole. For the new code, the file needs cctype for the character tests and ostream for PrintTo; iterator is already included for std::begin and std::end.

@@ -1,7 +1,9 @@
 // The unit queries against the lab: what a unit of the state file reads
 // as through the library, for every RAID level, from healthy units to
 // failed members and the states a lab author gives.
+#include <cctype>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,21 +179,27 @@
     EXPECT_EQ(1024u, kb);
 }
 
+struct StatusCase {
+    // Marks cases whose progress is not checked.
+    static constexpr int kIdle = -1;
+
+    const char* what;  // also names the test, so it is unique in the table
+    LabJson unit;
+    std::vector<int> badPorts;
+    uint8_t unitStatus;
+    int unitPercent;
+    std::vector<uint8_t> members;  // by member position (depth 2)
+
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // What the units read as when members fail, and the states a lab gives.
-TEST_F(UnitsLab, StatusOfUnitsAndMembers) {
-    // Marks cases whose progress is not checked.
-    constexpr int kIdle = -1;
-    // The cases expect a RAID-6 to stay degraded with two lost members and go inoperable at three,
-    // and a RAID-10 to survive one loss per mirror but not a whole mirror; a rebuild onto a
-    // replacement has no failed drive yet reads its last member as degraded.
-    struct Case {
-        const char* what;
-        LabJson unit;
-        std::vector<int> badPorts;
-        uint8_t unitStatus;
-        int unitPercent;
-        std::vector<uint8_t> members;  // by member position (depth 2)
-    } cases[] = {
+// The cases expect a RAID-6 to stay degraded with two lost members and go inoperable at three,
+// and a RAID-10 to survive one loss per mirror but not a whole mirror; a rebuild onto a
+// replacement has no failed drive yet reads its last member as degraded.
+std::vector<StatusCase> statusCases() {
+    constexpr int kIdle = StatusCase::kIdle;
+    const StatusCase cases[] = {
         {"RAID-5 that lost a member", {{"type", "raid5"}, {"drives", ports(0, 3)}}, {1}, kStatusDegraded, kIdle,
          {kStatusOk, kStatusDegraded, kStatusOk}},
         {"RAID-5 that lost two", {{"type", "raid5"}, {"drives", ports(0, 3)}}, {0, 2}, kStatusInoperable, kIdle, {}},
@@ -229,25 +237,46 @@
                                           {"percent", 12}},
          {}, kStatusVerifying, 12, {kStatusVerifying, kStatusVerifying}},
     };
-    // Each case gets a fresh lab with its unit as number 0; nine drives cover the largest case,
-    // the RAID-50 over nine ports.
-    for (const Case& c : cases) {
-        LabJson list = drives(9);
-        // A failed member is a lab drive in device-error, not a setting on the unit.
-        for (int p : c.badPorts) list[p]["status"] = "device-error";
-        LabJson unit = c.unit;
-        unit["number"] = 0;
-        useLab(lab(LabJson::array({unit}), list), 1);
-        EXPECT_EQ(c.unitStatus, status(uid(0))) << c.what;
-        if (c.unitPercent != kIdle) {
-            EXPECT_EQ(c.unitPercent, percent(uid(0))) << c.what;
-        }
-        // Member m is addressed as subunit m; for RAID-10 and RAID-50 these positions are the
-        // mirrors and groups, which is why their lists hold two or three entries.
-        for (size_t m = 0; m < c.members.size(); ++m)
-            EXPECT_EQ(c.members[m], status(uid(0, static_cast<uint8_t>(m)))) << c.what << ", member " << m;
-    }
-}
+    return std::vector<StatusCase>(std::begin(cases), std::end(cases));
+}
+
+// Names a test after its case's `what` in CamelCase, as a test name takes only letters and
+// digits: "RAID-5 that lost two" becomes RAID5ThatLostTwo.
+std::string statusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+class UnitStatusLab : public UnitsLab, public ::testing::WithParamInterface<StatusCase> {};
+
+// Each case gets a fresh lab with its unit as number 0; nine drives cover the largest case,
+// the RAID-50 over nine ports.
+TEST_P(UnitStatusLab, StatusOfUnitAndMembers) {
+    const StatusCase& c = GetParam();
+    LabJson list = drives(9);
+    // A failed member is a lab drive in device-error, not a setting on the unit.
+    for (int p : c.badPorts) list[p]["status"] = "device-error";
+    LabJson unit = c.unit;
+    unit["number"] = 0;
+    ASSERT_NO_FATAL_FAILURE(useLab(lab(LabJson::array({unit}), list), 1));
+    EXPECT_EQ(c.unitStatus, status(uid(0)));
+    if (c.unitPercent != StatusCase::kIdle) {
+        EXPECT_EQ(c.unitPercent, percent(uid(0)));
+    }
+    // Member m is addressed as subunit m; for RAID-10 and RAID-50 these positions are the
+    // mirrors and groups, which is why their lists hold two or three entries.
+    for (size_t m = 0; m < c.members.size(); ++m)
+        EXPECT_EQ(c.members[m], status(uid(0, static_cast<uint8_t>(m)))) << "member " << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitStatusLab, ::testing::ValuesIn(statusCases()), statusCaseName);
 
 TEST_F(UnitsLab, PercentReadsBackExactly) {
     // The edge values 0 and 100 and values such as 33 and 67 must read back unchanged.
@@ -286,13 +315,17 @@
     EXPECT_EQ(2u, parities);
 }
 
-TEST_F(UnitsLab, FlagsAndCaches) {
-    // A paused rebuild clears kUnitTasksRun; an uninitialized mirror lacks kUnitInitialized but an
-    // uninitialized RAID-0 keeps it; spares and plain disks lack kUnitExported.
-    struct Case {
-        LabJson unit;
-        uint8_t flags;
-    } cases[] = {
+struct FlagsCase {
+    LabJson unit;
+    uint8_t flags;
+
+    friend void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.unit.dump(); }
+};
+
+// A paused rebuild clears kUnitTasksRun; an uninitialized mirror lacks kUnitInitialized but an
+// uninitialized RAID-0 keeps it; spares and plain disks lack kUnitExported.
+std::vector<FlagsCase> flagsCases() {
+    const FlagsCase cases[] = {
         {{{"type", "raid5"}, {"drives", ports(0, 3)}}, kUnitExported | kUnitConfigured | kUnitTasksRun | kUnitInitialized},
         {{{"type", "raid5"}, {"drives", ports(0, 3)}, {"status", "rebuilding"}, {"paused", true}},
          kUnitExported | kUnitConfigured | kUnitInitialized},
@@ -303,23 +336,33 @@
         {{{"type", "spare"}, {"drives", ports(0, 1)}}, kUnitConfigured | kUnitTasksRun | kUnitInitialized},
         {{{"type", "disk"}, {"drives", ports(0, 1)}}, kUnitConfigured | kUnitTasksRun | kUnitInitialized},
     };
-    for (const Case& c : cases) {
-        LabJson unit = c.unit;
-        unit["number"] = 3;
-        // Three drives cover the widest case; the unit is number 3, so unit 4 below is an empty
-        // neighbour.
-        useLab(lab(LabJson::array({unit}), drives(3)), 1);
-        uint8_t flags = 0;
-        ASSERT_EQ(0, api_get_unit_flags(uid(3), &flags)) << message();
-        EXPECT_EQ(c.flags, flags) << c.unit.dump();
-        // Asking about a unit that does not exist still succeeds and reports no flags, unlike the
-        // status and capacity queries in UnitsThatAreNotThere.
-        ASSERT_EQ(0, api_get_unit_flags(uid(4), &flags));
-        EXPECT_EQ(0, flags) << "no unit 4";
-    }
+    return std::vector<FlagsCase>(std::begin(cases), std::end(cases));
+}
+
+class UnitFlagsLab : public UnitsLab, public ::testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(UnitFlagsLab, FlagsOfUnitAndEmptyNeighbour) {
+    const FlagsCase& c = GetParam();
+    LabJson unit = c.unit;
+    unit["number"] = 3;
+    // Three drives cover the widest case; the unit is number 3, so unit 4 below is an empty
+    // neighbour.
+    ASSERT_NO_FATAL_FAILURE(useLab(lab(LabJson::array({unit}), drives(3)), 1));
+    uint8_t flags = 0;
+    ASSERT_EQ(0, api_get_unit_flags(uid(3), &flags)) << message();
+    EXPECT_EQ(c.flags, flags);
+    // Asking about a unit that does not exist still succeeds and reports no flags, unlike the
+    // status and capacity queries in UnitsThatAreNotThere.
+    ASSERT_EQ(0, api_get_unit_flags(uid(4), &flags));
+    EXPECT_EQ(0, flags) << "no unit 4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitFlagsLab, ::testing::ValuesIn(flagsCases()));
+
+TEST_F(UnitsLab, CachePolicies) {
     LabJson unit = {{"number", 0}, {"type", "raid1"}, {"drives", {0, 1}}, {"write_cache", false},
                     {"settings", {{"read_cache_mode", 0x20}}}};
-    useLab(lab(LabJson::array({unit}), drives(2)), 1);
+    ASSERT_NO_FATAL_FAILURE(useLab(lab(LabJson::array({unit}), drives(2)), 1));
     // Preset to 9 so an output the call leaves unwritten cannot match.
     uint32_t on = 9, policy = 9;
     ASSERT_EQ(0, api_get_unit_write_cache(uid(0), &on));
